FindFiles sorts names strictly character by character, so numbered files come back in an order nobody expects: "Preset 10" is placed before "Preset 2". The preset list shows the names in that order, so a numbered bank looks shuffled.

Wanted: FindFiles should order runs of decimal digits inside names by their numeric value, however long the run is, with leading zeros not counting towards the value. Letter case should still be ignored, and the order must stay fixed for names that otherwise compare equal. Which files are found must not change, nor may the results of the number helpers.

FindFiles sorts its list with std::stable_sort and the comparator LessIgnoringCase. That comparator walks both names in step, folds ASCII letters, and decides at the first byte that differs. If one name is a folded prefix of the other, the shorter one comes first, and names that differ only in case fall back to a plain a < b. Nothing in it knows that several adjacent digits form a number.

The weakness shows as soon as a numbered series passes nine. For "Preset 10.a" and "Preset 2.a" the first differing bytes are '1' and '2', so the comparator puts "Preset 10.a" first. The user sees 1, 10, 11, 2, 3. The presets model takes the list that FindFiles fills and builds its items from it in that order, so this is what appears on screen, and numbering a series of presets is an ordinary habit.

The cure belongs in the comparator. Sorting again in the presets model would leave FindFiles with its odd order for any other caller and would need a second copy of the case folding. The header promises names sorted after each mask, ignoring case, and an order that also understands numbers still keeps that promise. No signature has to change.

I treat each name as a sequence of elements, where an element is either a whole run of digits or one byte that is not a digit. When both names have a digit at the current position, I take the complete run from each and compare the two values. In every other case the folded bytes are compared as unsigned values, exactly as today. Because a run can differ in length between the names, as "007" and "7" do, the walk needs one index per name instead of the single shared index.

Converting the runs to integers looks simpler, but a file name can hold a timestamp or a serial number that does not fit in 32 or even 64 bits. CompareDigits therefore works on the digits themselves. It removes leading zeros, treats the longer remaining run as the greater number, and compares runs of equal length digit by digit. That is correct for any length and has no overflow case. A run of only zeros becomes empty, which makes it less than every other value and equal to another run of zeros.

For "Preset 10.a" and "Preset 2.a" the new comparator passes over "Preset " and then finds the runs "10" and "2". The remaining lengths are 2 and 1, so 2 is the smaller number and "Preset 2.a" comes first. With "Preset 1.a", "Preset 2.a" and "Preset 3.a" nothing moves, because for single digits the numeric order and the byte order agree.

Leading zeros need a closer look. "Take 007 b" and "Take 7 a" are ordered by '0' against '7' today, so the 007 name comes first. With values compared, both runs equal 7, the walk continues after them, and 'a' against 'b' puts "Take 7 a" first. If the rest is equal as well, as in "Take 007.a" and "Take 7.a", the final a < b decides, and "Take 007.a" comes first. Two different names therefore never count as equivalent, and the result does not depend on the order in which the folder was read.

The comparator also has to remain a strict weak ordering, or std::stable_sort has no defined result. The doubtful case is a run of digits against a byte that is not a digit. There the first digit is compared with that byte, and since the byte lies outside '0' to '9', it is either below all digits or above all of them. The value of the number therefore has no influence on that answer, and mixed comparisons stay transitive. A name whose elements run out first still comes first, and the last fallback orders the complete strings.

One consequence is worth stating plainly. A decimal fraction is not recognised as one number, because the dot is an ordinary byte that splits it into two runs. "Gain 0.5" now comes before "Gain 0.25", since 5 is less than 25, whereas today '2' against '5' gives the opposite. I accept this, because the same rule puts version 1.9 before 1.10, and nothing in a name says which reading is meant.

The comparator needs a test for a decimal digit, and the same range check is already spelled out in HexDigitValue, in the loop of FloatToText that collects digits, and in the decimal loop of TryTextToInt. Writing it out several more times would be poor, so I introduce a small IsDigit and let those three places use it too. The condition is the same range from '0' to '9', so their results do not change. I avoid std::isdigit because it must not be given negative values, and bytes of UTF-8 characters can be negative as plain char.

I rename the comparator to LessInNaturalOrder, since LessIgnoringCase would now describe only half of what it does. The call in FindFiles follows the new name, and the comment there says what the order is. I keep std::stable_sort and keep sorting after each mask, because the documented behaviour is a sort per mask, and this work concerns only the order itself.

What callers notice is the position of names that contain numbers, including names they had already put in the list, because the whole list is sorted. The presets model stores an index into its own file list next to each item, and both come from the same sorted list, so they stay consistent. Whether anything saves such an index between sessions still has to be checked. I think it is unlikely, because adding a matching file to the folder can already shift the positions.

The cost hardly matters. Each comparison still moves forward through both names, and although the digits of a run are looked at a few times, the work stays proportional to the length of the names. The comparator works on string_view slices and allocates nothing. A preset folder probably holds at most some hundreds of files.

A test should fill a fake folder in scrambled order and expect "Preset 1.a", "Preset 2.a", "Preset 10.a". Further cases should cover "take 2.a" against "Take 10.a" for case folding together with numbers, "Take 007.a" before "Take 7.a" for the fixed order, and two runs of more than twenty digits that differ only in the last one. A list that already holds a numbered name before the call would show that it is sorted in with the others. Names without digits should keep their present order.

@@ -19,6 +19,12 @@
 // case-insensitive helpers never change non-ASCII text.
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for '0' to '9' only. Unlike std::isdigit this accepts every char value, including the
+// negative ones that bytes from 0x80 up have as plain char on many platforms.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // True for 10xxxxxx bytes, the only form the second to fourth bytes of a UTF-8 sequence take.
@@ -90,7 +96,7 @@
 }
 
 int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') {
+  if (IsDigit(c)) {
     return c - '0';
   }
   c = LowerAscii(c);
@@ -119,21 +125,63 @@
   return LowerAscii(a[0]) == LowerAscii(b[0]);
 }
 
-// Sort order for FindFiles: folded bytes compare as unsigned, so UTF-8 lead bytes sort after
-// ASCII, and a name that is a folded prefix of another comes first.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    char x = LowerAscii(a[i]);
-    char y = LowerAscii(b[i]);
+// Byte offset just past the run of decimal digits that starts at text[i].
+size_t DigitsEnd(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Compares two runs of decimal digits by value: below 0 when a is less than b, 0 when they are
+// equal, above 0 when a is greater.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the greater number, and runs of equal length compare
+  // digit by digit, so a run may be longer than any integer type holds. For example, "007"
+  // against "12" compares "7" with "12" and is less because it is shorter.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Sort order for FindFiles: runs of digits compare by value, so "Preset 2" comes before
+// "Preset 10". All other bytes compare folded and as unsigned, so UTF-8 lead bytes sort after
+// ASCII, and a name that ends where the other goes on comes first.
+bool LessInNaturalOrder(const std::string& a, const std::string& b) {
+  std::string_view left(a);
+  std::string_view right(b);
+  // One index per name, because runs of equal value can differ in length ("007" and "7").
+  size_t i = 0;
+  size_t k = 0;
+  while (i < left.size() && k < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[k])) {
+      size_t leftEnd = DigitsEnd(left, i);
+      size_t rightEnd = DigitsEnd(right, k);
+      int order = CompareDigits(left.substr(i, leftEnd - i), right.substr(k, rightEnd - k));
+      if (order != 0) {
+        return order < 0;
+      }
+      i = leftEnd;
+      k = rightEnd;
+      continue;
+    }
+    // A digit against another byte lands here. That byte is below or above all ten digits, so the
+    // value of the number never matters and the order stays consistent.
+    char x = LowerAscii(left[i]);
+    char y = LowerAscii(right[k]);
     if (x != y) {
       return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     }
-  }
-  if (a.size() != b.size()) {
-    return a.size() < b.size();
-  }
-  return a < b; // names that differ only in case keep a fixed order
+    ++i;
+    ++k;
+  }
+  if (i < left.size() || k < right.size()) {
+    return i == left.size();
+  }
+  return a < b; // names that differ only in case or leading zeros keep a fixed order
 }
 
 } // namespace
@@ -161,7 +209,7 @@
   // Collects only the digits before the 'e' and drops the decimal point, whose character depends
   // on the C locale, giving "100000001490116".
   for (char c : printed.substr(0, exponentAt)) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       digits += c;
     }
   }
@@ -386,7 +434,7 @@
   const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                  : std::numeric_limits<int32_t>::max();
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') {
+    if (!IsDigit(text[i])) {
       return false;
     }
     magnitude = magnitude * 10 + (text[i] - '0');
@@ -622,8 +670,9 @@
         list.push_back(entry.Name);
       }
     }
-    // Sorting after each mask also reorders the names the caller put in the list.
-    std::stable_sort(list.begin(), list.end(), LessIgnoringCase);
+    // Sorting after each mask also reorders the names the caller put in the list. Numbers inside
+    // names sort by value, so a numbered series comes out in counting order.
+    std::stable_sort(list.begin(), list.end(), LessInNaturalOrder);
   }
   return true;
 }
